When a replay carries no level file, the restored records choose which level is played. If the game's level lists have changed since the recording, that can be a differently named level from the one the replay records, and nothing says so. Warn about the mismatch, naming both levels, but still play the replay.

`Prepare` copies the recorded records into the store. If `replay.levelFile` is absent, it returns true straight away, and its own comment says that the restored records then decide the level. `replay.level`, which holds the recorded level's name, is not consulted on that path. The records hold a position in the progression, not a name, so reordering the level lists or inserting a level makes the same position select another level. The recorded inputs then run against the wrong layout, and the first visible sign is probably a digest that does not match.

`LevelPlacement::LevelAt` already gives the name the loader plays for a saved level, and an empty string when the lists have none. After the records are in the store, `Progression::Load().CurrentLevel` gives that saved level, so comparing the resulting name with `replay.level` is enough. I prefer a warning to an entry in `errors` with a false return. Replays that start today must keep starting, and someone may want to watch the play diverge. Placing the recorded level by name would go further, but it would make the scene disagree with the restored progression.

Take a replay with `level` "first/03" whose records hold `CurrentLevel` 2, where the lists now give "first/02b" for 2. Today `Prepare` returns true in silence. With the check it still returns true, but it logs that the replay was recorded on level 'first/03' and that saved level 2 now plays level 'first/02b'. If the lists still give "first/03", it logs nothing. An empty name on either side reads as "no level" in the message.

The check compares names, so a level whose content changed under the same name passes without a warning. The level file path skips the check, because there `replay.level` is the file's path and the replay brings its own content. A test should pin down one warning with both names on a mismatch, silence on a match, and a true result with `errors` left empty in both cases.

@@ -12,10 +12,26 @@
 #include "app/PlayRecorder.h"
 #include "framework/LevelLoader.h"
 #include "framework/Progression.h"
+#include "platform/core/Log.h"
 #include "platform/core/TextFile.h"
 #include "platform/data/JsonFile.h"
 
 namespace curbside {
+
+namespace {
+
+// For a replay without a level file, once its records are in the store: warns when the level they
+// select is not the one the replay names, as after a change of the level lists.
+void WarnIfLevelDiffers(GameSession& session, const Replay& replay) {
+  const std::int32_t savedLevel = Progression::Load().CurrentLevel;
+  const std::string played = LevelPlacement::LevelAt(session.engine().Templates(), GameSession::kMainScene, savedLevel);
+  if (played == replay.level) return;
+  const auto named = [](const std::string& level) { return level.empty() ? "no level" : "level '" + level + "'"; };
+  Debug::LogWarning("The replay was recorded on " + named(replay.level) + ", but saved level " +
+                    std::to_string(savedLevel) + " now plays " + named(played));
+}
+
+}  // namespace
 
 bool RecordedRun::Load(const std::string& file, Replay& out, std::string& error) {
   TextFileRead read = ReadTextFile(file);
@@ -58,7 +74,10 @@
   }
   // Without a recorded level file the scene stays as it is, and the restored records decide which
   // level is played.
-  if (!replay.levelFile) return true;
+  if (!replay.levelFile) {
+    WarnIfLevelDiffers(session, replay);
+    return true;
+  }
   LevelPlacement placement(session.engine().Templates(), GameSession::kMainScene);
   ObjectTemplate level;
   if (!placement.Expand(*replay.levelFile, replay.level, level, errors)) return false;
